Two LVS comparison tests, LongRoutesNeedNoDeepStack and InstancesFoundInAnyLayoutOrder, each build a run of straight routing pieces between two ports with their own loop, and the loops are written differently. A reader has to work out twice that the layout is a plain chain. Describe such a route in one shared way, and keep the layouts and the expected results of both tests as they are.

Both tests need the same shape of layout: a device port, a row of two-port straights named s0, s1 and so on, each entered at o1 and left at o2, and then a second device port. LongRoutesNeedNoDeepStack builds it with records, carrying the last free end in prev as text such as "s0,o2" and parsing that text again with ip on the next turn. InstancesFoundInAnyLayoutOrder builds it as specification strings, opens the chain before the loop and closes it inside the loop with a conditional that picks either the next piece or b. The indexing is correct in both, but it hides what each test is about.

I add a helper, add_route, next to the other fixture builders. It takes a netlist, the two end ports as text and a piece count. It appends to an existing netlist instead of returning a new one, because the second test depends on the order of the instance table: a comes first, then the pieces, then b, c and x. A builder that returned a finished netlist would need extra parameters to express that order. Extending the string syntax of netlist to cover chains would be another way, but it would add parsing rules for only two users.

For the second test, the present loop with ten pieces produces the nets a,o2-s0,o1, then s0,o2-s1,o1 and so on up to s9,o2-b,o1, which makes eleven nets, and c,o2-x,o2 follows them. Calling add_route with "a,o2", "b,o1" and 10 appends the same eleven nets with the same ends first, and the test then adds the net between c and x itself. The instances also come out as a, s0 to s9, b, c, x. While the route is being added, b is named by a net before it is in the table. That is harmless, because a net only stores names and b is entered before compare runs.

For the long route, the first net is u1,o2-s0,o1 and the last is s99999,o2-u2,o1, both before and after. The devices u1 and u2 still precede all pieces in the table. The helper keeps prev as an InstancePort, so the text is no longer joined and split again for each of the 100000 pieces. With a count of zero the helper would simply join the two ports directly, which is a sensible reading of an empty route, although neither test uses it.

One limit is that the numbering starts at s0 on every call, so a second route in the same netlist would reuse the names of the first. Each test adds one route, so I state the names in the helper's comment and do not add a prefix parameter that has no user. No new test is needed: the two existing expectations, an empty LvsResult and the x,gc instance error together with the missing c,o2 to x,o1 net, already pin down the layouts that the helper builds.

@@ -42,6 +42,19 @@
     n.ports[p.substr(0, eq)] = ip(p.substr(eq + 1));
   }
   return n;
+}
+
+// Joins port `from` to port `to` (both "instance,p") through `pieces` new
+// straights s0, s1, ... in a row, each entered at o1 and left at o2.
+void add_route(ExtractedNetlist& n, const std::string& from, const std::string& to, int pieces) {
+  InstancePort prev = ip(from);
+  for (int k = 0; k < pieces; ++k) {
+    const std::string s = "s" + std::to_string(k);
+    n.instances[s] = "straight";
+    n.nets.push_back({prev, {s, "o1"}});
+    prev = {s, "o2"};
+  }
+  n.nets.push_back({prev, ip(to)});
 }
 
 const tessik_core::gds::ComponentPorts kPorts = {
@@ -133,18 +146,8 @@
 }
 
 TEST(LvsCompare, LongRoutesNeedNoDeepStack) {
-  constexpr int kPieces = 100000;
-  ExtractedNetlist layout;
-  layout.instances["u1"] = "ring";
-  layout.instances["u2"] = "ring";
-  std::string prev = "u1,o2";
-  for (int i = 0; i < kPieces; ++i) {
-    const std::string s = "s" + std::to_string(i);
-    layout.instances[s] = "straight";
-    layout.nets.push_back({ip(prev), {s, "o1"}});
-    prev = s + ",o2";
-  }
-  layout.nets.push_back({ip(prev), ip("u2,o1")});
+  auto layout = netlist({"u1:ring", "u2:ring"}, {});
+  add_route(layout, "u1,o2", "u2,o1", 100000);
   EXPECT_EQ(compare(kTwoRings, layout), LvsResult{});
 }
 
@@ -192,16 +195,13 @@
   // layout has and the schematic's instances lack, and which the layout
   // joins by another port.
   const auto schematic = netlist({"c:ring", "a:ring", "b:ring"}, {"a,o2-b,o1", "c,o2-x,o1"});
-  std::vector<std::string> instances = {"a:ring"};
-  std::vector<std::string> nets = {"a,o2-s0,o1"};
-  for (int k = 0; k < 10; ++k) {
-    instances.push_back("s" + std::to_string(k) + ":straight");
-    const std::string next = k < 9 ? "s" + std::to_string(k + 1) : "b";
-    nets.push_back("s" + std::to_string(k) + ",o2-" + next + ",o1");
-  }
-  instances.insert(instances.end(), {"b:ring", "c:ring", "x:gc"});
-  nets.push_back("c,o2-x,o2");
-  EXPECT_EQ(compare(schematic, netlist(instances, nets)),
+  auto layout = netlist({"a:ring"}, {});
+  add_route(layout, "a,o2", "b,o1", 10);
+  layout.instances["b"] = "ring";
+  layout.instances["c"] = "ring";
+  layout.instances["x"] = "gc";
+  layout.nets.push_back({ip("c,o2"), ip("x,o2")});
+  EXPECT_EQ(compare(schematic, layout),
             failed({{InstanceError::MissingInSchematic{"x", "gc"}}},
                    {missing_in_layout("c,o2", "x,o1")}));
 }
